In a batch, a row can end up with data that belongs to another file. Two reports in one folder whose names differ only in the extension share one encrypted file, so the second signing overwrites the first. An aborted signing puts whatever the status line last said into its row. Sending a report whose source can no longer be recognised keeps the previous encrypted extension. Refuse the second such report with a reason in its row and on the status line, say in the row that a signing was aborted, and use the extension the file was encrypted under.

The sign step and the send step that openBatch supplies are called for many files in turn, but both read state that outlives a single file. The sign step lets SignAndEncrypt write to whatever output path it is given and then reads its failure text back from the status panel. The send step leaves ctx_.settings.encExt alone when detection fails. With one file these shortcuts are mostly harmless. With several, the value left behind is usually that of another row.

The most serious case is the shared output path. In this program an output name is the source name with its extension replaced by the kind's encrypted extension, so two sources in one folder that differ only in the extension lead to one encrypted file. Take /r/a.xml and /r/a.txt, both of a kind whose extension is er7. Under the present lines both signings write /r/a.er7 and both return a successful Status. The first row still pairs a.xml with a.er7, although a.er7 now holds the signed a.txt. Sending that row would submit the wrong report under the wrong source.

The second case is the abort. SignAndEncrypt fails with an empty text when the person answers one of its validity questions so as to abort, and showOutcome leaves the status line unchanged for an empty text. The present comment says that the failure carries the text showOutcome has just written, but for an abort nothing has been written. If the line still says that the previous file was signed, statusText() returns that sentence and the aborted row shows it as its error.

The third case is the extension. The send step runs detectKindOfFile on the source again, some time after the signing. If the source has been moved or damaged since then, detection fails and encExt keeps its earlier value. When the row before was an er7 report and this one is of a kind with another extension, encExt remains er7 while the encrypted file of this row carries the other extension.

For the shared path I considered giving the second file a different output name. That would introduce a naming rule which the single-file path does not have, and other parts of the program probably expect the usual name. Refusing the second source is more predictable: the first row keeps the file it was signed into, and the text tells the person to rename the second source. The refusal belongs in the sign step and not in detection, because only a signing that succeeded really occupies the name. If the first signing fails, no output remains and the second source may use the name.

To know who occupies a name, the sign lambda owns a small SignedOutputs object that maps an encrypted file to its source. It lives exactly as long as the steps of one batch, so a later batch starts empty and may sign over old files as it does today. The lambda becomes mutable for this, which std::function accepts. A member of the window would need a header change and an explicit reset, and it would mix batches.

The paths are compared through QFileInfo::canonicalFilePath(), so a folder reached through a symbolic link does not hide a collision. That function returns an empty string for a file that does not exist, which suits the lookup: an output that is not on disk has nothing to lose, and the lookup finds no owner. For the same reason add() must not store an empty key, or every later output that does not exist yet would appear to be taken. The same source listed twice is still signed twice, because the encrypted file then belongs to that source either way.

The refusal goes through showOutcome as a failed Result, so it reaches the status line like any other signing outcome, and the same error is returned to the table. It returns before running_ is raised, so the counter stays balanced. For an ordinary failure the row now takes done.text() directly. This should be the same sentence as before, since showOutcome puts that text on the line. For an empty text the row says that the signing was aborted, and the status line itself stays as it was. I keep Status::fail with only a text, so the error kind the table receives does not change. The file then has no further use for the status panel's own header, so that include can go.

For the extension, the most reliable source is the encrypted file's own name, because that name was built from the kind found before signing. kindForExtension takes an extension without the dot, which is what QFileInfo::suffix() returns, so /r/a.er7 gives er7 and the matching kind's encExt. For a source that is still recognised as the same kind, the result is the same as today. For a source that has disappeared, encExt now matches the file being sent. Whether SubmitReport then accepts a missing source is its own decision, and I leave that alone.

A test should open a batch with two valid reports, a.xml and a.txt, in one temporary folder. It should check that the first row is signed, that the second fails with a text naming both a.er7 and a.xml, and that the bytes of a.er7 do not change after the first signing. Another useful case is the same pair with the first signing aborted: the second must then be signed normally.

For the abort, a scripted frontend can let the first file through and abort the second. The second row must not repeat the first one's success text. For the extension, a test can sign two reports of different kinds, remove the second source before sending, and compare settings.encExt with the suffix of the second encrypted file once the send step has run.

@@ -3,18 +3,21 @@
  * a batch dialog. openBatch hands that dialog three steps as callbacks: finding a file's kind and
  * output name, signing and encrypting, and sending. The signing and sending steps use the window's
  * shared context and HTTP client, and each raises running_ while it works. The dialog calls these
- * steps; the window only supplies them and shows their outcomes.
+ * steps; the window only supplies them and shows their outcomes. A row keeps to its own file: an
+ * output signed from one source is not signed over from another, an aborted signing does not
+ * repeat an earlier text, and a send takes its extension from the encrypted file itself.
  */
 #include "app/report_kind.h"
 #include "crypto/sign_encrypt.h"
 #include "gui/batch_dialog.h"
 #include "gui/main_form.h"
-#include "gui/status_panel.h"
 #include "operations/submission.h"
 
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -32,6 +35,36 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Which source each encrypted file of one batch was signed from. Sources of one folder whose
+// names differ only in the extension can lead to the same encrypted file.
+class SignedOutputs {
+public:
+    // The other source this encrypted file was signed from; empty when there is none.
+    QString otherSource(const QString& encrypted, const QString& source) const {
+        // A file that does not exist has an empty canonical path, which is never a key.
+        const QString first = sources_.value(QFileInfo(encrypted).canonicalFilePath());
+        return first == QFileInfo(source).canonicalFilePath() ? QString() : first;
+    }
+
+    void add(const QString& encrypted, const QString& source) {
+        const QString output = QFileInfo(encrypted).canonicalFilePath();
+        if (!output.isEmpty())
+            sources_.insert(output, QFileInfo(source).canonicalFilePath());
+    }
+
+private:
+    QHash<QString, QString> sources_; // canonical paths: encrypted file to source
+};
+
+QString outputTakenText(const QString& encrypted, const QString& otherSource) {
+    return QStringLiteral("Файл %1 уже создан из %2. Переименуйте исходный файл.")
+        .arg(encrypted, otherSource);
+}
+
+QString signingAbortedText() {
+    return QStringLiteral("Подписание прервано.");
 }
 
 } // namespace
@@ -69,21 +102,37 @@
     };
     // Each step is the person's operation: nothing is asked in the background meanwhile, and
     // its outcome goes on the status line as well as into the table.
-    steps.sign = [this](const QString& source, const QString& encrypted) -> Status {
+    steps.sign = [this, outputs = SignedOutputs()](const QString& source,
+                                                   const QString& encrypted) mutable -> Status {
+        // A second source with the same output is refused before it overwrites the encrypted
+        // file of a row signed earlier.
+        const QString other = outputs.otherSource(encrypted, source);
+        if (!other.isEmpty()) {
+            const auto refused = Result<QString>::fail(outputTakenText(encrypted, other));
+            showOutcome(refused);
+            return refused.status();
+        }
         // While running_ is above zero, followUp asks nothing, so no background request
         // interleaves with the signing.
         ++running_;
         const Result<QString> done = crypto::SignAndEncrypt(ctx_, source, encrypted);
         --running_;
         showOutcome(done);
-        // A failure carries the status line's text, which showOutcome has just written.
-        return done ? Status() : Status::fail(statusPanel_->statusText());
+        if (done) {
+            outputs.add(encrypted, source);
+            return Status();
+        }
+        // An aborted signing has an empty text, for which showOutcome leaves the status line as
+        // it was; the row gets a text of its own then, not what the line still says.
+        const QString reason = done.text();
+        return Status::fail(reason.isEmpty() ? signingAbortedText() : reason);
     };
     steps.send = [this](const QString& source, const QString& encrypted) -> Result<QString> {
-        // The encrypted extension is set from the source's own kind before submitting; an
-        // undetectable kind keeps the previous one.
-        if (const Result<const ReportKind*> kind = detectKindOfFile(source))
-            ctx_.settings.encExt = (*kind)->encExt;
+        // The encrypted extension is set from the encrypted file's name before submitting: the
+        // source may have been moved or changed since it was signed, and the previous value may
+        // belong to another row's kind.
+        if (const ReportKind* kind = kindForExtension(QFileInfo(encrypted).suffix()))
+            ctx_.settings.encExt = kind->encExt;
         ++running_;
         stopFollowUp();
         sending_ = true;
